The per-call samples that stato_roundtrip prints say little when the page's clock only ticks in whole milliseconds: only the mean of the run can be trusted, so the spread is lost. Let the user ask for samples taken over several consecutive calls, as an optional BATCH argument after CALLS, and report the minimum, median, 95th percentile and maximum of the samples beside the existing figures. Without BATCH, each sample still times one call. A CALLS or BATCH that is not a plain whole number from 1 up should end the program with a usage message and status 1.

The bench times each call with two readings of `performance.now()` and pushes the difference into `samples`. The comment above the script already admits the weakness: WebKitGTK may coarsen that clock to a millisecond, and only the mean over the whole run escapes this. So the output carries an array that looks like a distribution but may mostly reflect clock ticks. Anyone who wants to know whether some round trips are slower than others has only the mean to rely on, and a mean cannot answer that question.

The error of one sample comes from its two clock readings, so it does not grow with the amount of work between them. If I put several awaited calls between the readings and divide by their number, the error per call shrinks by the same factor. That is the reasoning the comment applies to the whole run, used on a smaller stretch. A batch size lets the user choose between resolution and number of samples, which the program cannot choose well itself, because it depends on how fast the service answers.

Suppose the clock ticks once per millisecond and a call takes about 0.3 ms. Under the present lines each sample comes out as 0 or 1, whatever the call really did. With CALLS 1000 and BATCH 50, a batch takes about 15 ms, a tick more or less changes the sample by 0.02 ms, and `samples` holds 20 values near 0.3. With BATCH left at 1, the inner loop runs once and the division is by 1, so each sample is the same measurement as before. That matters because the header says the footprint bench uses this program, and it probably reads the existing fields. I therefore keep `samples` and `mean` under their names and only put new fields beside them.

CALLS need not be a multiple of BATCH. I could refuse such a pair, but a shorter last batch is simple and honest as long as it is divided by its own size. For CALLS 10 and BATCH 4 the batches hold 4, 4 and 2 calls, giving three samples, and exactly 10 calls are timed. `Math.min(batch, calls - done)` gives that size, and it also covers a BATCH larger than CALLS, which yields a single sample over all the calls. The mean still divides the whole elapsed time by `calls`, so the uneven last batch does not distort it. Averaging the samples instead would give that last batch too much weight.

For the summary I sort a copy, because `samples` should stay in the order of the run, where a drift over time can still be seen. The sort needs a numeric comparator, since JavaScript's default one compares the values as strings. The percentiles use the nearest rank, so each printed figure is a sample that really occurred. With 20 samples the median is the 10th smallest and the 95th percentile the 19th. With one sample all four figures are that sample. These describe batches, not single calls: one slow call inside a batch of 50 is diluted fifty times, and the header comment has to say what a sample is so that nobody misreads `p95`.

Computing the summary in C++ would be the other choice, but there the result arrives as JSON text that the program only prints, so I would have to parse it just to write it out again. The script already has the numbers. Timing from the C++ side would avoid the coarse clock, but it would no longer measure what the header promises, which is invoke to promise settled as the page sees it.

A second count makes the argument handling worth fixing as well. Today `std::stoi(argv[1])` stands with no handler around it in `main`, so `abc` ends in an uncaught exception, while `20x` quietly runs 20 calls. A CALLS of 0 times nothing and divides by zero, which JSON can only write as null. With batches, an empty run would also leave the percentiles without a sample, and a BATCH of 0 would never advance the outer loop. Both counts therefore have to be at least 1 before the script sees them.

`std::from_chars` suits this, because it reports where it stopped and throws nothing, so one small helper can require that the whole text was consumed. It also refuses a leading plus sign or space, which `std::stoi` accepts; I take that as part of asking for a plain number. The check stays after `shell::limit_engine_environment()`, because that function's contract is to be called first in `main`, and before the agent is assembled, so a typing mistake costs no start-up.

A test should pin the argument cases first: `0`, `-1`, `abc`, `20x` and a bad second argument each give the usage message and status 1. Then 10 calls in batches of 4 should print three samples for both `stato` and the bridge, with `min` no greater than `median`, `median` no greater than `p95`, and `p95` no greater than `max`. A run without BATCH should print as many samples as CALLS. Exact times should not be checked, since they depend on the machine.

@@ -1,35 +1,56 @@
 // One `stato` round trip as the control panel sees it: the agent's own page,
 // bridge and command set, against whatever service listens on the usual
 // socket (the simulator, in the footprint bench). Runs the calls from inside
-// the page, invoke to promise settled, and prints each in milliseconds as one
-// JSON object: for `stato` and for a call that ends in the shell, the samples
-// and the mean of the whole run.
+// the page, invoke to promise settled, and prints the times in milliseconds as
+// one JSON object: for `stato` and for a call that ends in the shell, the
+// samples, the mean of the whole run, and the minimum, median, 95th percentile
+// and maximum of the samples.
 //
-//   stato_roundtrip [CALLS]
+// A sample is the time per call over BATCH consecutive calls (1 unless given);
+// the last batch is shorter when CALLS is not a multiple of BATCH.
+//
+//   stato_roundtrip [CALLS [BATCH]]
 
 #include "app/agent.hpp"
 #include "shell/engine_settings.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The page's clock may be coarsened (to a millisecond, in WebKitGTK); the
-// mean over a whole run is not. `app.getVersion` crosses the same bridge
-// without the worker or the service: the bridge's own share.
+// The page's clock may be coarsened (to a millisecond, in WebKitGTK). A batch
+// divides that error by its number of calls, and the mean over a whole run
+// hardly feels it. The percentiles are by nearest rank: each is a sample that
+// occurred. `app.getVersion` crosses the same bridge without the worker or
+// the service: the bridge's own share.
 constexpr char script_template[] = R"JS(
   const measure = async (call) => {
     for (let i = 0; i < 20; ++i) await call();
     const samples = [];
     const start = performance.now();
-    for (let i = 0; i < calls; ++i) {
+    for (let done = 0; done < calls;) {
+      const size = Math.min(batch, calls - done);
       const t = performance.now();
-      await call();
-      samples.push(performance.now() - t);
+      for (let i = 0; i < size; ++i) await call();
+      samples.push((performance.now() - t) / size);
+      done += size;
     }
-    return { samples, mean: (performance.now() - start) / calls };
+    const mean = (performance.now() - start) / calls;
+    const sorted = [...samples].sort((a, b) => a - b);
+    const percentile = (share) => sorted[Math.ceil(share * sorted.length) - 1];
+    return {
+      samples,
+      mean,
+      min: sorted[0],
+      median: percentile(0.5),
+      p95: percentile(0.95),
+      max: sorted[sorted.length - 1],
+    };
   };
   return JSON.stringify({
     stato: await measure(() => __KRV__.core.invoke('stato')),
@@ -37,13 +58,29 @@
   });
 )JS";
 
+// A count from the command line: a whole number from 1 up and nothing else.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace krv;
     // The engine as the agent runs it.
     shell::limit_engine_environment();
-    const int calls = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const std::optional<int> calls = argc > 1 ? parse_count(argv[1]) : 1000;
+    const std::optional<int> batch = argc > 2 ? parse_count(argv[2]) : 1;
+    if (!calls || !batch) {
+        std::fprintf(stderr, "usage: stato_roundtrip [CALLS [BATCH]], whole numbers from 1 up\n");
+        return 1;
+    }
     // Built, not run: the window stays hidden and no tray icon is made.
     auto built = app::assemble_agent(true, service::default_endpoint());
     if (!built) {
@@ -58,7 +95,8 @@
     std::optional<std::string> result;
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "calls", "i", calls);
+    g_variant_dict_insert(&arguments, "calls", "i", *calls);
+    g_variant_dict_insert(&arguments, "batch", "i", *batch);
     webkit_web_view_call_async_javascript_function(
         view, script_template, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* outcome, gpointer data) {
